A theme colour has to be a whole number from 0 to 4294967295, and a fraction or exponent form is welcome only when its value is such a number. Today a colour with a very small fraction gets through: 4278190080.0000001 is read as 4278190080, while 1.5 is refused. Whether a stray fraction is caught should not depend on how many digits come before it. Please refuse any colour whose written value is not whole, with the same error and position as 1.5 gets. Forms such as 1e3, 4.294967295e9 and -0.0 must keep working.

ReadColor decides whether a fraction or exponent form is acceptable by looking at number.Value, which is a double. It checks that the value lies between 0 and 4294967295.0 and that std::floor(value) equals value. That test is correct for the double, but the double is not always the number that the text contains. By the time the check runs, the conversion has already rounded the text to the nearest representable value, and a small enough fraction has disappeared.

The loss is easy to reach with realistic colours. Between 2^31 and 2^32 neighbouring doubles are 2^-21 apart, which is roughly 0.00000048. Any fraction closer to a whole number than half of that rounds to the whole number. Opaque colours have an alpha of 255 in the top bits, so they all fall into this range, and seven decimal places are enough to hide a fraction.

Take 4278190080.0000001. Under the present lines value becomes exactly 4278190080, the range test passes, floor changes nothing, and AColor gets 4278190080 with no complaint. The same fraction on a small number, 1.0000001, survives the conversion and is refused as NotAColour. The contract in the header takes a fraction form only when its value is an integer in range, so accepting the first input is simply wrong. The upper bound leaks in the same way, because 4294967295.0000001 is above the limit and still rounds down onto it.

No test on the double can repair this, since the information is gone once the conversion has run. A tolerance would only move the boundary, and long double would do the same while behaving differently between platforms. The digits themselves are the only reliable source, and ReadNumber already walks over every one of them. I therefore let ReadNumber record whether the number is whole as written, in a new Whole field of TNumber, and ReadColor asks for that instead of calling std::floor.

Deciding wholeness needs no big-number arithmetic. Only the last digit other than 0 matters, because everything after it adds nothing to the value. If that digit, once the exponent is applied, stands at the units place or to the left of it, the number is whole. IsWhole walks back from the end of the digits over zeros, the decimal point and the sign, and works out the smallest exponent that would make the number whole. It then compares the actual exponent with that figure.

For 4278190080.0000001 the last nonzero digit is the seventh decimal, so the smallest sufficient exponent is 7. The number has no exponent, which counts as 0, so Whole is false and ReadColor fails at start with NotAColour and the member's name, just as it does for 1.5. For 4.294967295e9 the last nonzero digit is the ninth decimal, the exponent is 9, and the colour is still accepted. Trailing zeros work in both directions: 1500e-2 has a smallest sufficient exponent of -2 and is whole, being 15, while 1500e-3 is 1.5 and is not.

Zero needs its own answer, because there is no nonzero digit to find. In that case the backward walk reaches the start of the number, and IsWhole returns true whatever the exponent is. This keeps -0.0 valid as colour 0: its value is negative zero, which satisfies value >= 0. Other negative numbers that are whole, such as -1, still fail on the range comparison, which I leave as it is.

Until now the exponent digits were only stepped over, so their value has to be collected. JSON puts no limit on their count, and a plain accumulation could overflow a signed integer on something like 0e99999999999999999999. ReadExponent therefore stops accumulating once the magnitude reaches 10^15, while it still consumes the remaining digits. The cut is harmless to the answer, because the comparison is against a count of digits in the text, and no text has that many characters. The optional sign and the InvalidNumber failure for a missing digit move into that function with the same checks in the same order.

Dropping std::floor does not open another gap. If the written number is whole and lies in the colour range, a double holds it exactly, so the cast to TAlphaColor is exact too. A whole number above the range is at least 4294967296, which is also exact or larger after rounding, and so it fails the upper bound. The plain-integer path simply sets Whole to true, which keeps the field meaningful for every TNumber even though ReadColor returns before it looks at it there.

I considered running the wholeness check from ReadColor alone, over the text between start and FPos. That would need a second scan to find the point and the exponent again, duplicating grammar that ReadNumber has just applied. Keeping it in ReadNumber costs other number readers, probably the opacity and skipped values, a short backward walk for non-plain numbers. Their results do not depend on Whole, and Value still comes from the same ToDouble call.

What callers can notice is limited to texts that now fail where they used to load. The document and recovery code both go through Parse, so a hand-written theme set with such a colour is refused there with a position instead of being silently altered. Text that the program writes itself probably holds colours as plain integers, which take the other path, but that is worth confirming against the writer.

Tests should pin the refusals first: 4278190080.0000001, 4294967295.0000001 and 4294967294.9999999 each give NotAColour at the first character of the number. Beside them belong the accepted forms: 4278190080.0000000, 1e3, 1500e-2, 4.294967295e9 and -0.0, each with its exact colour. A case with 1500e-3 guards the negative exponent comparison, and a zero with a very long exponent guards the cap.

@@ -34,6 +34,9 @@
     // Filled only when PlainInteger. Value then holds the same number as a double, which may be
     // rounded above 2^53.
     quint64 Integer = 0;
+    // Whether the number as written is a whole number. This is judged from its digits, because
+    // Value may have lost a small fraction to rounding.
+    bool Whole = false;
 };
 
 // Matches AName against a lower-case ASCII member name, ignoring ASCII case.
@@ -364,9 +367,10 @@
         }
         const double value = number.Value;
         // Non-integer forms pass only when they are whole numbers in range: 1e3 gives 1000,
-        // 4.294967295e9 passes, and 1.5 fails on floor. The negated comparison rejects a value
-        // outside either bound.
-        if (!(value >= 0 && value <= 4294967295.0) || std::floor(value) != value)
+        // 4.294967295e9 passes, and 1.5 fails. Whole is asked rather than value, because
+        // 4278190080.0000001 has already been rounded to a whole number in value. The negated
+        // comparison rejects a value outside either bound.
+        if (!number.Whole || !(value >= 0 && value <= 4294967295.0))
             FailAt(start, TThemeSetErrorCode::NotAColour, AMember);
         AColor = TAlphaColor(value);
     }
@@ -400,6 +404,44 @@
 
     static bool IsDigit(char16_t AChar) { return AChar >= u'0' && AChar <= u'9'; }
 
+    // Reads the exponent of a number, with FPos just past its 'e'.
+    qint64 ReadExponent()
+    {
+        // From this size on further digits are consumed but not counted, so the value cannot
+        // overflow. It is still larger than the number of digits in any text, which is all that
+        // IsWhole compares it with.
+        constexpr qint64 limit = 1'000'000'000'000'000;
+        const bool negative = Peek() == u'-';
+        if (Peek() == u'+' || Peek() == u'-')
+            ++FPos;
+        if (!IsDigit(Peek()))
+            Fail(TThemeSetErrorCode::InvalidNumber);
+        qint64 exponent = 0;
+        for (; IsDigit(Peek()); ++FPos) {
+            if (exponent < limit)
+                exponent = exponent * 10 + (Peek() - u'0');
+        }
+        return negative ? -exponent : exponent;
+    }
+
+    // Whether a number is whole as written. ABegin is at its first character, AIntegerEnd just
+    // past its integer digits, and ADigitsEnd just past its last digit before any exponent.
+    static bool IsWhole(const QChar *ABegin, const QChar *AIntegerEnd, const QChar *ADigitsEnd,
+                        qint64 AExponent)
+    {
+        // Only the last digit other than 0 matters. The loop leaves last just past it.
+        const QChar *last = ADigitsEnd;
+        while (last > ABegin && (last[-1] == u'0' || last[-1] == u'.' || last[-1] == u'-'))
+            --last;
+        // Zero is whole with any sign, fraction and exponent, as in -0.0 or 0e-5.
+        if (last == ABegin)
+            return true;
+        // The smallest exponent that makes the number whole: 2 for 1.25, 0 for 125 and -1 for
+        // 1250. The decimal point itself is not counted.
+        const qint64 needed = last - AIntegerEnd - (last > AIntegerEnd ? 1 : 0);
+        return AExponent >= needed;
+    }
+
     TNumber ReadNumber()
     {
         const QChar *start = FPos;
@@ -432,15 +474,12 @@
             while (IsDigit(Peek()))
                 ++FPos;
         }
+        const QChar *digitsEnd = FPos;
+        qint64 exponent = 0;
         if (Peek() == u'e' || Peek() == u'E') {
             plain = false;
             ++FPos;
-            if (Peek() == u'+' || Peek() == u'-')
-                ++FPos;
-            if (!IsDigit(Peek()))
-                Fail(TThemeSetErrorCode::InvalidNumber);
-            while (IsDigit(Peek()))
-                ++FPos;
+            exponent = ReadExponent();
         }
         // Up to 19 digits always fit 64 bits; longer integers go the
         // floating-point way and fail the colour range check.
@@ -449,6 +488,7 @@
             for (const QChar *p = start; p < integerEnd; ++p)
                 value = value * 10 + (p->unicode() - u'0');
             number.PlainInteger = true;
+            number.Whole = true;
             number.Integer = value;
             number.Value = double(value);
             return number;
@@ -456,6 +496,8 @@
         // Fractions, exponents, negatives and integers longer than 19 digits are converted from
         // the whole text of the number.
         number.Value = ToDouble(start, FPos);
+        // The conversion may round a fraction away, so wholeness comes from the digits.
+        number.Whole = IsWhole(start, integerEnd, digitsEnd, exponent);
         return number;
     }
 
